The gift screens are meant to celebrate a reward, but their decoration stands still. The gift panel's firework is five stars in a row, and the shine behind the gift is one flat disc. The gift popup has nothing around its reward icon, and neither has the next prize in the win panel's progress row. Please make the firework go off in repeated star bursts, let a soft-edged shine breathe behind the gift and behind the popup's reward, and let small stars twinkle around the gift, the popup's reward and the next prize. The screens' behaviour must stay unchanged.

The firework is the weakest part of the gift panel today. The loop creates five "spark" nodes of 60 by 60 units with x offsets from -360 to 360, paints each with InterfaceArt::Star(), and leaves them there. The node is stored in gift.fireworkEff and switched off. The panel probably does no more with it than switch it on at the right moment, since the field is a plain GameObject pointer. What the player then gets is a row of stars that appears and stays.

The shine has the same problem. It is one circle of 600 units in kShine, with a hard edge and no animator. In the popup, the "reward icon" node holds only the coin and the drill picture. In the win panel's row, the prize consists of the dim layer and the bright layer and has nothing around it. All of this decoration is created in these builders, so this is the natural place to give it motion.

The platform already has what I need. A StateAnimator clip is a duration plus a function that poses objects for a time from 0 to 1, it can loop, and defaultClip is played again whenever the object turns active. The decoration can therefore run by itself while it is shown, without a new field or call in GiftPanel, GiftPopUp or WinPanel. Driving it from a sequence in the panels would spread the work over classes that only need to know when something is visible.

I want one small helper, PlayWhileShown, that adds an animator with a single "loop" clip, makes it the default and plays it once. The immediate Play covers a parent that is already active when the builder runs, and defaultClip covers the usual case in which a panel opens later. A second helper, LoopClip, makes a looping clip from a pose function and also applies the pose for 0 at the start. Without that, a burst that was switched off halfway could show its old pose for a frame when it comes back.

For the motion itself I restrict myself to scale and to the alpha of the images. Node takes an anchor and an offset, so the interface layout probably owns the position of these objects, and a clip writing localPosition might compete with it. Scale is safe, because PulseClip already animates it on interface objects. It is also enough for a burst: when the stars sit on a circle inside a parent node, growing the parent from a small scale to 1 carries them outwards.

Each of the five old star positions becomes the centre of a burst of eight stars at radius 66. The bursts share a round of 2 seconds, each takes half of it, and TurnStart spreads their beginnings over the other half. A burst eases out from scale 0.2 to 1 while its stars fade. Before its turn and after its end it has alpha 0, so the wrap from the end of the round to its beginning is not noticeable.

Take the moment 0.5 seconds after the firework is switched on, which is 0.25 of the round. Today, spark 1 is at x -360 at its full size and opacity, exactly as it was at the start. With bursts, the first one has passed 0.5 of its own motion, so its scale is 0.2 + 0.8 * 0.75 = 0.8 and its alpha is 0.75. The third begins at 0.2, has passed 0.1, and stands at scale 0.352 with alpha 0.99. The fifth begins at 0.4 and is still invisible.

The bursts need more room than the single stars. An outer spark of 60 units centred at -360 reaches -390 today, whereas a fully spread burst reaches 360 + 66 + 22 = 448 from the middle. That is 18 more than half of the firework node's width of 860. The node only serves as an anchor for its children, so I accept this, and the radius is chosen to keep the stars just inside the card's edge.

For the shine I keep the node named "shine" with its size of 600 and its colour, and put a wider, fainter disc behind it, which softens the edge. Both use PulseClip with different amounts and periods, so they drift against each other instead of moving as one disc. The same Glow function serves the popup with a size of 280. It has to be built before the pictures in both places, because children created later are probably drawn over earlier ones.

The twinkling stars are a second use of the same helpers. Each star has its own looping clip of 1.8 seconds and swells during 0.4 of it, following 4p(1 - p), where p is how much of its turn has passed. I prefer this parabola to a sine, because it gives exactly 0 at both ends. With six stars, the fourth begins at 0.6 * 3 / 6 = 0.3, so at 0.5 of the clip it is at full size, while the first one has finished and has scale 0.

The number of stars differs per place for a reason. The gift panel has room for six around the gift. The popup has its value text right under the icon, and three stars starting at the top leave the bottom of the circle empty. The win panel's row is tighter still, so three stars of 32 units at radius 62 go around the prize there, and they must stay clear of the "NEXT GIFT" caption beside it.

Nothing that the panels rely on changes. gift.fireworkEff still points to the node named "firework", which still starts switched off, and gift.IconAndEffectDad is still the stage, so a pulse of the stage takes the shine and the stars with it. popup.coinIcon and popup.drillIcon are assigned as before. In the win panel the stars are children of the bar node, which sits inside the progress row, so they disappear together with the row. The clips hold references only to their own object and its children, which is the lifetime rule that PanelClips.h states.

There is some extra work per frame, but it is small and bounded: forty images for the firework, plus a few stars and discs per screen. Animators on inactive objects should not advance, so closed screens should cost nothing. Clips run in real time, which means the decoration also moves while the game is paused. For a celebration on a panel I consider that right.

A test should build the screens, switch on the gift panel's content and the firework, and check that the firework has five children with eight stars each. Right after activation all stars should have alpha 0, and later in the round the first burst's scale should have grown beyond 0.2. Switching the firework off and on again should bring back the pose for 0. It is also worth checking that the firework is inactive after building and that "shine" still exists under the stage. How the stars look against the ribbon and the texts has to be judged on screen.

@@ -5,10 +5,18 @@
  * the panels later show, hide or change; the character figures are left out when the catalogue is
  * missing. BuildWinProgress stands apart: it adds to a card that belongs to the win panel and
  * gives that panel a callback.
+ *
+ * The decoration moves by itself: the shine, the twinkling stars and the firework each carry a
+ * looping clip that plays while they are shown, so the panels just switch objects on and off.
  */
 #include "ui/GiftInterface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ProgressComponent.h"
 #include "economy/SkinAndGunManage.h"
@@ -32,6 +40,22 @@
 constexpr float kGunZoom = 2.6f;                // the gun icons are HUD-sized
 constexpr float kFigureScale = 300.0f;          // canvas units per world unit of the shown skin
 constexpr Color kShine = Color::Hex(0xFFE98A, 0.55f);
+constexpr Color kHalo = kShine.WithAlpha(0.25f);  // the wider disc that softens the shine's edge
+constexpr float kHaloSpread = 1.15f;              // the halo's size as a multiple of the shine's
+constexpr float kTurn = 6.2831853f;               // a full circle in radians
+
+// The firework: bursts side by side that go off one after the other.
+constexpr int kBursts = 5;
+constexpr int kBurstSparks = 8;
+constexpr float kSparkSize = 44.0f;
+// The outer bursts are centred 360 from the middle, so their stars reach 360 + 66 + 22 = 448: just
+// inside the edge of the gift panel's card.
+constexpr float kBurstRadius = 66.0f;
+constexpr double kFireworkSeconds = 2.0;  // one round of all bursts
+constexpr float kBurstShare = 0.5f;       // the part of the round that one burst takes
+
+constexpr double kTwinkleSeconds = 1.8;  // one round of the stars around a reward
+constexpr float kTwinkleShare = 0.4f;    // the part of the round that one star takes
 
 const Sprite* GunPicture(const SkinData& gun) { return SkeletonSprites::Attachment(kGunIconSlot, gun.iconProgressEndgame); }
 
@@ -52,6 +76,88 @@
   return animation;
 }
 
+// The place of item `index` of `count` on a circle: the first at the top, the others clockwise.
+Vector2 OnCircle(int index, int count, float radius) {
+  const float angle = kTurn * index / count;
+  return {std::sin(angle) * radius, std::cos(angle) * radius};
+}
+
+// When item `index` of `count` begins, if each takes `share` of a round and all end within it.
+float TurnStart(int index, int count, float share) { return (1.0f - share) * index / count; }
+
+// How much of a turn is over at time `t` of the round: 0 before it begins, 1 once it has ended.
+float Passed(float t, float start, float share) { return std::clamp((t - start) / share, 0.0f, 1.0f); }
+
+// A looping clip of a pose function. It takes the pose for 0 as it starts, so an object switched
+// on again does not show the pose it was switched off in.
+StateAnimator::Clip LoopClip(double seconds, std::function<void(float)> pose) {
+  StateAnimator::Clip clip;
+  clip.duration = seconds;
+  clip.atStart = [pose] { pose(0.0f); };
+  clip.sample = std::move(pose);
+  clip.loop = true;
+  return clip;
+}
+
+// Plays the looping clip whenever the object is shown, from its beginning each time.
+void PlayWhileShown(GameObject& object, StateAnimator::Clip clip) {
+  StateAnimator& animator = object.AddComponent<StateAnimator>();
+  animator.AddClip("loop", std::move(clip));
+  animator.defaultClip = "loop";
+  animator.Play("loop");
+}
+
+// The light behind a reward: the shine and its halo, swelling at different paces. Built before the
+// reward's pictures, so that it lies behind them.
+void Glow(InterfaceBuilder& ui, GameObject& parent, float size) {
+  GameObject& halo = ui.Node("shine halo", parent, {size * kHaloSpread, size * kHaloSpread});
+  ui.Box(halo, kHalo).shape = Image::Shape::Circle;
+  PlayWhileShown(halo, PulseClip(halo.transform(), 0.1f, 2.6));
+  GameObject& shine = ui.Node("shine", parent, {size, size});
+  ui.Box(shine, kShine).shape = Image::Shape::Circle;
+  PlayWhileShown(shine, PulseClip(shine.transform(), 0.05f, 1.7));
+}
+
+// Stars on a circle around a reward that swell and vanish in turn.
+void Twinkles(InterfaceBuilder& ui, GameObject& parent, int count, float radius, float size) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& star = ui.Node("twinkle " + std::to_string(i + 1), parent, {size, size}, {0.5f, 0.5f},
+                               OnCircle(i, count, radius));
+    ui.Picture(star, InterfaceArt::Star());
+    const float start = TurnStart(i, count, kTwinkleShare);
+    PlayWhileShown(star, LoopClip(kTwinkleSeconds, [&place = star.transform(), start](float t) {
+      const float passed = Passed(t, start, kTwinkleShare);
+      // 0 at both ends of the star's turn and 1 in its middle.
+      const float swell = 4.0f * passed * (1.0f - passed);
+      place.localScale = {swell, swell};
+    }));
+  }
+}
+
+// One burst: its stars sit on a circle, and the growing scale of their parent carries them outwards
+// while they fade.
+void Burst(InterfaceBuilder& ui, GameObject& firework, int index, Vector2 offset) {
+  const float side = 2.0f * kBurstRadius;
+  GameObject& burst = ui.Node("burst " + std::to_string(index + 1), firework, {side, side}, {0.5f, 0.5f}, offset);
+  std::vector<Image*> sparks;
+  for (int i = 0; i < kBurstSparks; ++i) {
+    GameObject& spark = ui.Node("spark " + std::to_string(i + 1), burst, {kSparkSize, kSparkSize}, {0.5f, 0.5f},
+                                OnCircle(i, kBurstSparks, kBurstRadius));
+    sparks.push_back(&ui.Picture(spark, InterfaceArt::Star()));
+  }
+  const float start = TurnStart(index, kBursts, kBurstShare);
+  PlayWhileShown(burst, LoopClip(kFireworkSeconds, [&place = burst.transform(), sparks, start](float t) {
+    const float passed = Passed(t, start, kBurstShare);
+    // Fast at first, then slowing down.
+    const float spread = 1.0f - (1.0f - passed) * (1.0f - passed);
+    const float scale = 0.2f + 0.8f * spread;
+    place.localScale = {scale, scale};
+    // Invisible until its turn begins and again once it is over.
+    const float alpha = passed > 0.0f ? 1.0f - passed * passed : 0.0f;
+    for (Image* spark : sparks) spark->color.a = alpha;
+  }));
+}
+
 GiftPanel& BuildGiftPanel(InterfaceBuilder& ui, GameObject& canvas) {
   GiftPanel& gift = ui.MakePanel<GiftPanel>("GiftPanel", canvas, true);
   GameObject& card = ui.Card(InterfaceBuilder::Content(gift), {900, 1120}, {0, -20});
@@ -62,8 +168,7 @@
   gift.gunPicture = GunPicture;
 
   GameObject& stage = ui.Node("IconAndEffectDad", card, {620, 620}, {0.5f, 1}, {0, -470});
-  GameObject& shine = ui.Node("shine", stage, {600, 600});
-  ui.Box(shine, kShine).shape = Image::Shape::Circle;
+  Glow(ui, stage, 600);
   gift.IconAndEffectDad = &stage;
 
   // The node has no size or sprite yet; its scale of 2.6 will enlarge whatever gun picture it is
@@ -107,14 +212,13 @@
     for (GameObject* display : {gift.skinDay3, gift.skinDay7}) display->SetActive(false);
   }
 
+  // Built after everything else on the stage, so the stars pass in front of the gift.
+  Twinkles(ui, stage, 6, 280, 64);
+
   GameObject& firework = ui.Node("firework", card, {860, 200}, {0.5f, 1}, {0, -120});
-  for (int i = 0; i < 5; ++i) {
-    // For i = 0 to 4 the x offsets are -360, -180, 0, 180 and 360, and the odd ones sit 50 units
-    // higher.
-    GameObject& spark = ui.Node("spark " + std::to_string(i + 1), firework, {60, 60}, {0.5f, 0.5f},
-                                {(i - 2) * 180.0f, (i % 2) * 50.0f});
-    ui.Picture(spark, InterfaceArt::Star());
-  }
+  // For i = 0 to 4 the x offsets are -360, -180, 0, 180 and 360, and the odd ones sit 50 units
+  // higher.
+  for (int i = 0; i < kBursts; ++i) Burst(ui, firework, i, {(i - kBursts / 2) * 180.0f, (i % 2) * 50.0f});
   gift.fireworkEff = &firework;
   firework.SetActive(false);
 
@@ -146,10 +250,13 @@
   ui.Ribbon(card, "REWARD", Color::Hex(0xF29E02));
 
   GameObject& icons = ui.Node("reward icon", card, {260, 260}, {0.5f, 1}, {0, -260});
+  Glow(ui, icons, 280);
   GameObject& coin = ui.Node("coin icon", icons, {240, 240});
   ui.Picture(coin, InterfaceArt::Coin());
   GameObject& drill = ui.Node("drill icon", icons, {240, 240});
   ui.Picture(drill, InterfaceArt::Drill());
+  // Three stars, so that the lower two stay clear of the value under the icon.
+  Twinkles(ui, icons, 3, 140, 48);
   // The two icons lie on the same spot, so the popup has to show the one that fits the reward.
   popup.coinIcon = &coin;
   popup.drillIcon = &drill;
@@ -215,6 +322,8 @@
   display.progressFillImg->fillMethod = Image::FillMethod::Vertical;
   // At 0 the bright layer shows nothing; at 0.25 it covers a quarter of the dim prize's height.
   display.progressFillImg->fillAmount = 0.0f;
+  // Small and close to the prize, so that they stay clear of the caption beside it.
+  Twinkles(ui, bar, 3, 62, 32);
   ui.Label(row, "progress caption", "NEXT GIFT", 48, {260, 80}, {0, 0.5f}, {270, 0}, InterfacePalette::kInk);
   display.progressText = &ui.Label(row, "progress percent", "0%", 64, {150, 90}, {1, 0.5f}, {-75, 0}, Color::Hex(0xAB63E8));
   // The row is the parent of the whole track, so listing it alone lets the panel toggle everything
